The exit status tests show that a start fails with status 1 and the right message, but they never check that the same start works once its cause is gone. A start that damages the settings or the base folder while failing would pass unnoticed. Please cover recovery for the four failing cases: after the cause is removed, the next start must return 0, stay silent and open the main window. Files that stood in the way must be left as they were. Also cover two causes present at once, repaired in turn, and a second start over a base folder already used.

Each failing case today runs the program once, compares the status with 1 and looks for a message in m_err. Then the temporary folder is dropped. That pins down how a start fails, but says nothing about the state the failed start leaves behind.

That state matters, because a user who reads such a message fixes the cause and starts the program again with the same settings file. If the failing start had overwritten boxDir or damaged a folder, the present checks would still pass. The unparsable case is the only one that looks at the disk afterwards, by comparing the malformed file with its original bytes.

So I want each failing case to go on: remove exactly the cause, start again with the same settings path, and expect a ready start. What counts as ready is already written down in readyStartQuitsThroughQuitCommandWithZero: status 0, no text "tessary: " in m_err, the quit question as the last box title, and the photo folder present. I move those four checks into a helper, checkReadyStart, so that every recovery is held to the same standard and the ready case keeps all its checks.

I considered a data-driven test with one row per cause. The causes are set up and repaired in different ways: one needs a folder made, one a file removed, one a file replaced by a folder, one an ini file written anew. Rows would have to carry functions for this, and the story of each case would be harder to read than a few more lines at the end of the existing function.

Running several successful starts in one process raises a problem with MyMessageBox::lastTitle(). The hook is static, so a title from an earlier start can satisfy the comparison in a later one. The helper therefore first queues an Ok answer and raises an information box titled "Before the start". A queued answer means the box is never shown, and it is consumed at once, so the count that cleanup checks stays at 0. The box very probably records its title just as the answered quit question does, which replaces the old one.

A second problem is a recovery that does not work. If the start still found the base folder unfit, the settings dialog would probably open, and with nobody to close it the test would block. The helper sets WindowSupport::whenModal to reject such a dialog, so the start ends with status 1 and the comparison with 0 fails promptly. In a good start the watcher has nothing to do, and it would stay alive for up to its 20 seconds and could reach into the next case. I delete it after the run, through a QPointer because the timer may already have removed itself.

The settings writer has to change as well. writeIni takes a QTemporaryDir and always writes to iniPath(dir), but the unreadable case uses a path below blocker. Its recovery must write to that same path, otherwise it would be a different start. Taking the file name as the argument covers this, and the other callers simply pass iniPath(dir). It is a private static function of the test class, so nobody else is affected.

runProgram also deserves a small correction now that one case calls it several times. When the capture file cannot be opened it returns -100 and leaves m_err as the previous call set it. m_err would then still hold the wrong run's text. Clearing m_err at the start makes it empty in that situation.

Take the blocked unit as an example. The base folder exists and the dst path holds a plain file with the text "a file, not a folder". Under the present lines the run gives 1, m_err contains the directory message before the cancel message, and the case ends. Under the new lines the same checks come first, then the plain file must still hold its text, it is removed, and a start with the untouched settings file must give 0. After that dst must be a directory, which shows that the start made what it could not make before.

The unreadable case works in the same manner. Its settings path is blocker followed by "/tessary.ini", and blocker is a plain file holding "x". After the failure with status 1, the file must still hold "x". Then it gives way to a folder of the same name, the ini file is written below it, and the identical argument must now lead to 0. In the cancelled case the only repair is to create the base folder, so that recovery also depends on the rejected dialog having left boxDir alone.

For the malformed ini file I remove the file before writing the new one rather than letting QSettings open the broken text. QSettings reports a format error for such content, and I do not want the repair to depend on what it does with a file it could not parse. With the file gone, the writer begins from an empty store, just as in the ready case.

Two causes at once are worth their own case. With a malformed ini file and a blocked dst folder, the first start can only complain about the configuration file, because the base folder is not known to it. Once the ini file is good, the second start must name the directory and no longer mention the configuration file. Once the plain file is gone, the third start must be ready. This pins down that each start reports the cause that is actually present, and that the two failures together leave nothing that prevents the third.

The ready case gains a second start over the same base folder. By then the folder and the settings file come from an earlier session, which is the ordinary situation for a user, whereas the present test only knows a fresh folder. If the first start already fails, the case returns, since a second failure would add only noise.

What I rely on without having checked it is that StartUp can run again in the same process after a successful start. Its shutdown deletes the main window, the settings and the translators, and the cases already run one StartUp after another, so this is probably sound. No production code has to change, and the present checks for status, message text and message order all stay.

@@ -4,13 +4,17 @@
  * through WindowSupport::whenModal, a plain file where a unit's directory should go, a settings
  * path below a plain file, a malformed ini file, and a ready base folder. The ready start must
  * return 0 and write no message with the program's name. Every other case must return 1 with its
- * own message. cleanup checks that every queued message-box answer was used.
+ * own message, and the same start must return 0 once the cause has been removed. cleanup checks
+ * that every queued message-box answer was used.
  */
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -37,14 +41,18 @@
     void unitThatCannotBeCreatedFails();
     void unreadableSettingsFileFails();
     void unparsableSettingsFileFails();
+    void twoCausesAreReportedInTurn();
     void readyStartQuitsThroughQuitCommandWithZero();
 
 private:
     // Runs StartUp::exec() for the arguments with the standard error caught in m_err.
     int runProgram(const QStringList &arguments);
+    // Runs the program with the settings file and checks that the main window opened over the base folder
+    // and was quit again, with nothing to complain about.
+    void checkReadyStart(const QString &fileName, const QString &base);
     // The settings file that is passed to the program as its argument.
     static QString iniPath(const QTemporaryDir &dir) { return dir.path() + QStringLiteral("/tessary.ini"); }
-    static void writeIni(const QTemporaryDir &dir, const QString &boxDir);
+    static void writeIni(const QString &fileName, const QString &boxDir);
 
     // Standard error of the last runProgram call, read back after the descriptor is restored.
     QString m_err;
@@ -65,16 +73,18 @@
     MyMessageBox::clearAnswers();
 }
 
-void TestExitStatus::writeIni(const QTemporaryDir &dir, const QString &boxDir)
+void TestExitStatus::writeIni(const QString &fileName, const QString &boxDir)
 {
     // Written in INI format and synced, so the file is on disk before StartUp reads it.
-    QSettings ini(iniPath(dir), QSettings::IniFormat);
+    QSettings ini(fileName, QSettings::IniFormat);
     ini.setValue(KEY_GENERAL + KEY_BOX_DIR, boxDir);
     ini.sync();
 }
 
 int TestExitStatus::runProgram(const QStringList &arguments)
 {
+    // A case may start the program several times; no text of an earlier run may stay behind.
+    m_err.clear();
     QTemporaryFile errFile;
     // -100 is returned when no capture file can be opened, a value apart from the statuses 0 and 1
     // checked here.
@@ -104,14 +114,38 @@
     return result;
 }
 
+void TestExitStatus::checkReadyStart(const QString &fileName, const QString &base)
+{
+    // The last title outlives a start, so a box answered in advance replaces the one that an
+    // earlier start in this process left.
+    MyMessageBox::setNextAnswer(QMessageBox::Ok);
+    MyMessageBox::information(nullptr, QStringLiteral("Before the start"), QString());
+    // A ready start opens no dialog. One that opens all the same is rejected, so that the start
+    // fails instead of waiting for somebody to close it.
+    const QPointer<QTimer> watcher = WindowSupport::whenModal([](QDialog *dialog) { dialog->reject(); });
+    const int status = runProgram({"tessary", fileName});
+    // The watcher must not reach the dialogs of later starts.
+    delete watcher.data();
+    QCOMPARE(status, 0);
+    QVERIFY2(!m_err.contains(QStringLiteral("tessary: ")), qPrintable(m_err));
+    // The main window was quit through its Quit command, which asks its question.
+    QCOMPARE(MyMessageBox::lastTitle(), QStringLiteral("Quit from Tessary..."));
+    // The photo unit's folder exists after a ready start.
+    QVERIFY(QFileInfo(base + QLatin1Char('/') + NAME_PHOTO).isDir());
+}
+
 void TestExitStatus::cancelledSettingsDialogFails()
 {
     QTemporaryDir dir;
-    writeIni(dir, TestSupport::baseDir(dir));
+    const QString base = TestSupport::baseDir(dir);
+    writeIni(iniPath(dir), base);
     // The settings dialog that start-up shows is rejected as soon as it opens.
     WindowSupport::whenModal([](QDialog *dialog) { dialog->reject(); });
     QCOMPARE(runProgram({"tessary", iniPath(dir)}), 1);
     QVERIFY2(m_err.contains(QStringLiteral("tessary: Creating Tessary cancelled...\n")), qPrintable(m_err));
+    // Only the base folder was lacking; the settings file must still name it.
+    QVERIFY(QDir().mkpath(base));
+    checkReadyStart(iniPath(dir), base);
 }
 
 void TestExitStatus::unitThatCannotBeCreatedFails()
@@ -122,7 +156,7 @@
     const QString dst = base + QLatin1Char('/') + NAME_DST_FOLDER;
     // A plain file takes the dst folder's name, so the unit's directory cannot be made.
     QVERIFY(TestSupport::writeFile(dst, "a file, not a folder"));
-    writeIni(dir, base);
+    writeIni(iniPath(dir), base);
     WindowSupport::whenModal([](QDialog *dialog) { dialog->reject(); });
     QCOMPARE(runProgram({"tessary", iniPath(dir)}), 1);
     // The unit first, then how the start ended.
@@ -130,6 +164,11 @@
     const QString cancelled = QStringLiteral("tessary: Creating Tessary cancelled...\n");
     // The message must be there and must come before the cancel message.
     QVERIFY2(m_err.contains(unit) && m_err.indexOf(unit) < m_err.indexOf(cancelled), qPrintable(m_err));
+    // The file in the way is left as it was; without it the same settings lead to a ready start.
+    QCOMPARE(TestSupport::readFile(dst), QByteArray("a file, not a folder"));
+    QVERIFY(QFile::remove(dst));
+    checkReadyStart(iniPath(dir), base);
+    QVERIFY(QFileInfo(dst).isDir());
 }
 
 void TestExitStatus::unreadableSettingsFileFails()
@@ -142,6 +181,14 @@
     QCOMPARE(runProgram({"tessary", fileName}), 1);
     QVERIFY2(m_err.contains(QStringLiteral("tessary: Cannot access the file\n'%1'\n").arg(fileName)),
              qPrintable(m_err));
+    QCOMPARE(TestSupport::readFile(blocker), QByteArray("x"));
+    // A folder in place of the plain file makes the very same settings path usable.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(blocker));
+    const QString base = TestSupport::baseDir(dir);
+    QVERIFY(QDir().mkpath(base));
+    writeIni(fileName, base);
+    checkReadyStart(fileName, base);
 }
 
 void TestExitStatus::unparsableSettingsFileFails()
@@ -155,20 +202,54 @@
              qPrintable(m_err));
     // The malformed file is left exactly as it was, not rewritten.
     QCOMPARE(TestSupport::readFile(iniPath(dir)), malformed);
+    // A well-formed file under the same name is enough for the next start.
+    const QString base = TestSupport::baseDir(dir);
+    QVERIFY(QDir().mkpath(base));
+    QVERIFY(QFile::remove(iniPath(dir)));
+    writeIni(iniPath(dir), base);
+    checkReadyStart(iniPath(dir), base);
+}
+
+void TestExitStatus::twoCausesAreReportedInTurn()
+{
+    QTemporaryDir dir;
+    const QString base = TestSupport::baseDir(dir);
+    QVERIFY(QDir().mkpath(base));
+    const QString dst = base + QLatin1Char('/') + NAME_DST_FOLDER;
+    QVERIFY(TestSupport::writeFile(dst, "a file, not a folder"));
+    QVERIFY(TestSupport::writeFile(iniPath(dir), "[main\nboxDir=/nowhere\n"));
+    const QString parseError =
+        QStringLiteral("tessary: Error in the configuration file\n'%1'\n").arg(iniPath(dir));
+    const QString unit = QStringLiteral("tessary: Directory '%1'\n cannot be created...\n").arg(dst);
+
+    // Without settings the base folder is unknown, so only the settings file can be reported.
+    QCOMPARE(runProgram({"tessary", iniPath(dir)}), 1);
+    QVERIFY2(m_err.contains(parseError) && !m_err.contains(unit), qPrintable(m_err));
+
+    // With good settings the start gets as far as the blocked folder.
+    QVERIFY(QFile::remove(iniPath(dir)));
+    writeIni(iniPath(dir), base);
+    WindowSupport::whenModal([](QDialog *dialog) { dialog->reject(); });
+    QCOMPARE(runProgram({"tessary", iniPath(dir)}), 1);
+    QVERIFY2(m_err.contains(unit) && !m_err.contains(parseError), qPrintable(m_err));
+
+    // With both causes gone nothing of the two failures is left.
+    QVERIFY(QFile::remove(dst));
+    checkReadyStart(iniPath(dir), base);
 }
 
 void TestExitStatus::readyStartQuitsThroughQuitCommandWithZero()
 {
     QTemporaryDir dir;
-    // The base folder exists, so start-up needs no settings dialog and no queued answer.
-    QVERIFY(QDir().mkpath(TestSupport::baseDir(dir)));
-    writeIni(dir, TestSupport::baseDir(dir));
-    QCOMPARE(runProgram({"tessary", iniPath(dir)}), 0);
-    QVERIFY2(!m_err.contains(QStringLiteral("tessary: ")), qPrintable(m_err));
-    // The main window was quit through its Quit command, which asks its question.
-    QCOMPARE(MyMessageBox::lastTitle(), QStringLiteral("Quit from Tessary..."));
-    // The photo unit's folder exists after a ready start.
-    QVERIFY(QFileInfo(TestSupport::baseDir(dir) + QLatin1Char('/') + NAME_PHOTO).isDir());
+    const QString base = TestSupport::baseDir(dir);
+    // The base folder exists, so start-up needs no settings dialog.
+    QVERIFY(QDir().mkpath(base));
+    writeIni(iniPath(dir), base);
+    checkReadyStart(iniPath(dir), base);
+    if (QTest::currentTestFailed())
+        return;
+    // The second start finds the folders and the settings as the first one left them.
+    checkReadyStart(iniPath(dir), base);
 }
 
 QTEST_MAIN(TestExitStatus)
